The printer tests say too little about one Printer that serves several jobs. No test writes again after a release, lets destruction end a job whose output is then checked, or shows that an unused Printer leaves no file. A retry is also untested when the file could not be opened or the piped command stopped reading. Programs depend on this: the user fixes the printer and prints again in the same session. Please add tests for these situations, for plain files and for piped commands where each applies, judged by what arrives at the destination.

The tests judge Printer by the bytes that arrive, and the comment at the top says that output is read back after release. That describes a single job well, but it leaves the life of the object around the job mostly unchecked. In the append test, `again` writes "x", releases, and the file is compared with a 12-byte string. There the test ends, so a Printer that could never be used after its first release would still pass.

The Printer header promises more than that. Nothing is opened before the first write, a write after a failure opens the destination afresh, and destruction does what `release()` does. Callers probably keep one Printer for a whole session, so these promises matter as much as the bytes of the first job. I want each of them tied to an observable result.

For files, the append test is the natural place to continue, because `again` is already released and the expected content is known. Writing "y" and releasing once more must give the same content followed by "y", which makes 13 bytes. Today the last comparison stops at "x" and 12 bytes. If the second write reopened the file with truncation, the new comparison would see only "y"; if it did not reopen at all, the write itself would fail. A Printer for `idle.out` that goes out of scope without a write belongs beside it: the file must not exist afterwards.

Recovery needs a test of its own, because the cause has to be removed between two writes on the same object. For a file I use `missing/lpt` in a fresh directory. The first write, "lost", fails because the parent directory does not exist. After the directory is created, "kept" must succeed and the file must contain exactly "kept". That also pins down that the refused bytes are not saved and delivered later, which would double the output of a caller that sends them again.

A command can fail in a different way: the shell starts, but nobody reads. I let the command check for a file named `ready` and run `cat` only if it exists. A single small write could land in the pipe buffer before the shell exits, so one write is not a reliable way to see the failure. Up to 64 writes of 4096 bytes come to 256 KiB, which exceeds the default capacity of a Linux pipe, so one of them has to fail once the reader is gone. After `ready` is created, "kept" goes to a new command, and its output must again be exactly "kept".

For pipes I also want to see where a job begins and ends. A plain `cat` with an appending redirect cannot show whether two writes reached one command or two. With `cat >> out; echo end >> out`, the command leaves a mark each time it finishes. Writing "one\n" and "two\n" before one release must give "one\ntwo\nend\n", whereas a command per write would put an "end" between them. Appending is needed here, since a truncating redirect would erase the first job.

The second job in that test writes "three\n" and is deliberately not released. When the Printer leaves its scope, the file must already hold "one\ntwo\nend\nthree\nend\n". The final "end" is useful because it is written only after `cat` has seen the end of its input, so a destructor that closed the pipe without waiting would be likely to miss it. I considered a sleep in the command to make that failure certain, but it would slow every run for a modest gain.

The opening comment has to change too, since output is now also read after destruction without an explicit release. I leave the text of `error()` and the result of `release()` after a failed write out of the new tests. The recovery test needs only the failed write, the later success and the final content, so more expectations would tie it to details that are not its subject.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes through Printer to real files, devices and shell commands, and judges by what
  * arrives there. Each test gets its own TempDir, which is also the base directory that a relative
- * setting or platform.cfg is looked up in. Output is read back after release, whose result covers
- * what single writes cannot tell, such as how a piped command ended.
+ * setting or platform.cfg is looked up in. Output is read back after release, or after destruction,
+ * which releases too. The result of release covers what single writes cannot tell, such as how a
+ * piped command ended.
  */
 #include "platform/printer.h"
 
@@ -36,6 +37,13 @@
   EXPECT_TRUE(again.write("x"));
   again.release();
   EXPECT_EQ(read_file(dir / "printer.out"), std::string("old\n\x1b@abc\0\fx", 12));
+  // release ends the job, not the Printer: the next write opens the file again.
+  EXPECT_TRUE(again.write("y"));
+  EXPECT_TRUE(again.release());
+  EXPECT_EQ(read_file(dir / "printer.out"), std::string("old\n\x1b@abc\0\fxy", 13));
+  // Nothing is opened before the first write, so a Printer that prints nothing leaves no file.
+  { Printer idle("idle.out", dir.path()); }
+  EXPECT_FALSE(std::filesystem::exists(dir / "idle.out"));
 }
 
 TEST(Printer, NotReadyCases) {
@@ -56,6 +64,29 @@
   EXPECT_FALSE(std::filesystem::exists("/dev/no-such-lpt"));
 }
 
+TEST(Printer, TheSamePrinterWritesOnceTheCauseIsGone) {
+  TempDir dir;
+  Printer file("missing/lpt", dir.path());
+  EXPECT_FALSE(file.write("lost"));
+  std::filesystem::create_directory(dir / "missing");
+  EXPECT_TRUE(file.write("kept"));
+  EXPECT_TRUE(file.release());
+  // Refused bytes are not kept for later; sending them again is up to the caller.
+  EXPECT_EQ(read_file(dir / "missing/lpt"), "kept");
+
+  // This command reads its input only once the file "ready" exists.
+  std::string ready = (dir / "ready").string(), out = (dir / "piped").string();
+  Printer command("|[ -e '" + ready + "' ] && cat > '" + out + "'", dir.path());
+  bool ok = true;
+  // More than a Linux pipe holds by default, so that some write meets the missing reader.
+  for (int i = 0; i < 64 && ok; ++i) ok = command.write(std::string(4096, 'x'));
+  EXPECT_FALSE(ok);
+  write_file(ready, "1");
+  EXPECT_TRUE(command.write("kept"));
+  EXPECT_TRUE(command.release());
+  EXPECT_EQ(read_file(out), "kept");
+}
+
 TEST(Printer, PipeFeedsTheCommand) {
   TempDir dir;
   std::string out = (dir / "piped").string();
@@ -69,6 +100,22 @@
   Printer failing("|cat >/dev/null; exit 3", dir.path());
   EXPECT_TRUE(failing.write("x"));
   EXPECT_FALSE(failing.release());
+}
+
+TEST(Printer, PipeRunsTheCommandOncePerJob) {
+  TempDir dir;
+  std::string out = (dir / "piped").string();
+  {
+    // The "end" line shows where each run of the command finished.
+    Printer p("|cat >> '" + out + "'; echo end >> '" + out + "'", dir.path());
+    EXPECT_TRUE(p.write("one\n"));
+    EXPECT_TRUE(p.write("two\n"));
+    EXPECT_TRUE(p.release());
+    EXPECT_EQ(read_file(out), "one\ntwo\nend\n");
+    // No release here: destruction ends the second job and waits for its command as well.
+    EXPECT_TRUE(p.write("three\n"));
+  }
+  EXPECT_EQ(read_file(out), "one\ntwo\nend\nthree\nend\n");
 }
 
 TEST(Printer, SettingComesFromPlatformCfg) {
